The FTP tests check that the server refuses certain paths, but any failed transfer satisfies those checks: a crashed, stalled or unreachable server passes as well as one that answers with an error. When a transfer that should work fails, the test does not say why. The refusal checks should hold only when the server itself turns the transfer down, and failed transfers should report their cause. Also cover an upload over the simulator's profile, a fetch from a missing folder, a fetch of a missing staged file, and a stopped server, which must not count as refusing.

The helper `ftp` runs one curl transfer and reduces its outcome to `rc == CURLE_OK`. That is enough for a transfer that has to succeed, because success has one meaning. It is too little for a transfer that has to fail, because `false` covers everything from an orderly error reply to a server that no longer exists.

The refusal checks rest on exactly that `false`. For `flashdrive0/data/rec/none.rec` the test expects `ftp` to return false and `none` to stay empty. For `profile.json` it expects the same with `secret`. For `ssh/authorized_keys` it expects a failed upload and no file on disk. A server that crashes on the first bad path satisfies the transfer check just as well as one that refuses the path.

Take a dead server as an example. curl ends with `CURLE_COULDNT_CONNECT`, the helper returns false, no bytes arrive, and both checks on `none.rec` pass. A stalled server behaves the same way: after the 20 seconds of `CURLOPT_TIMEOUT`, curl gives up, and the result is again false with an empty buffer. Neither outcome shows that the server refuses the path.

The missing information is the server's reply code. FTP answers each command with a three-digit code, and codes in the 400 and 500 ranges are errors. curl keeps the last code it received and hands it out through `CURLINFO_RESPONSE_CODE`. When no reply has arrived at all, that value is 0. So the distinction I need is already in the curl handle, and it only has to be read before `curl_easy_cleanup`.

I therefore let the curl work return a small `Transfer` value with the curl result, the last reply code and an error text. The text comes from `CURLOPT_ERRORBUFFER`, with `curl_easy_strerror` as the fallback when curl leaves the buffer empty. The buffer is a local array, so I copy the text into a string before the handle is cleaned up. The array also outlives the handle, which matters because curl holds a pointer to it.

On top of that, `ftp` keeps its name, its parameters and its meaning, but returns a gtest `AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so a call inside those macros needs no rewriting. What it gains is the message: a failed fetch now prints the path, the curl code with its text and the last reply, where a plain `bool` prints only that the value was false.

For the negative cases I add a separate predicate, `ftpRefused`. It requires three things: the transfer failed, the last reply lies between 400 and 599, and a fetch brought no bytes. The last condition takes over the `none.empty()` and `secret.empty()` checks, so no existing expectation is lost. Each of the three ways to fail has its own wording, which separates a transfer that went through from one that got no refusal and from one that was refused after some bytes.

An alternative is to compare the curl result with one expected code, such as `CURLE_REMOTE_FILE_NOT_FOUND`. I do not want that, because curl reports a refusal differently depending on which command the server rejects. An error on entering a folder, on fetching and on storing lead to different curl codes, and the server is probably free to refuse at any of those steps. The reply range expresses the intent without tying the test to one order of commands.

I also leave the exact reply open. A missing file probably gives 550, but pinning that number would test a detail that the present checks do not promise. With a reply of 550 and no data, `ftpRefused` succeeds. With the dead server from above, the reply is 0 and the check fails, with a message that includes the connection error. With the stalled server, the last reply would be something like the 230 of a completed login, which is below 400, so that fails too.

The range does include replies that are not about the path, for example a refused login. I accept that here, because the same test also fetches a listing of the root successfully right after the refusals. An anonymous login that stopped working would make that fetch fail, now with the reason in the message.

With the predicate in place, a few more cases are cheap. The comment says that FTP neither gives nor takes the simulator's own files, yet `profile.json` is only tested for giving. I add the upload, with a three-byte body, and compare the file on disk before and after. The comparison does not depend on what the profile contains, only on the attempt leaving it unchanged. I also ask for a file in a folder that does not exist, so that a path which is wrong earlier than its last component is covered.

The setup test already checks that naming `missing.xml` in a setup write is answered with code 2. Asking FTP for the same name in the staging folder is the natural counterpart, and the server has to refuse it because no such file has been staged. Placing it directly before that request shows that both roads agree about the same missing file.

The predicate itself also needs a test, since a check that accepts too much is the whole problem here. The end of the setup test offers the right situation: the simulator has stopped and `gone` confirms that its port takes no more connections. A transfer there has to end with `CURLE_COULDNT_CONNECT` and a reply of 0, and `ftpRefused` has to be false. The old style of check would have accepted this very case as a refusal.

The new expectations rely on the server answering a bad path with an error reply rather than closing the control connection without a word. That is how FTP is meant to work and probably how this server behaves, but it is worth confirming on the first run. The comments need to follow as well: the introduction now mentions the error answer, and the remark that a wrong path gets nothing from FTP becomes a statement about an error and no bytes.

@@ -1,5 +1,6 @@
 // The FTP road: with the FTP bit a request answers with a path, and the FTP server that ferrosim
-// starts serves exactly the tree's bytes under it; setup uploads through FTP; the server goes with us.
+// starts serves exactly the tree's bytes under it and answers a wrong path with an FTP error; setup
+// uploads through FTP; the server goes with us.
 #include "SimHarness.h"
 #include "ferrosim/Compression.h"
 
@@ -31,9 +32,20 @@
     return take;
 }
 
-// Anonymous, passive, binary, as the client does it; a get fills `data`, a put sends it. False on
-// any FTP error.
-bool ftp(uint16_t port, const std::string& path, Bytes& data, bool put = false) {
+// How one transfer ended: curl's result with its text, and the last reply code of the server (0 when
+// no reply came at all).
+struct Transfer {
+    CURLcode rc = CURLE_FAILED_INIT;
+    long reply = 0;
+    std::string error;
+};
+
+std::ostream& operator<<(std::ostream& out, const Transfer& t) {
+    return out << "curl " << int(t.rc) << " (" << t.error << "), last reply " << t.reply;
+}
+
+// Anonymous, passive, binary, as the client does it; a get fills `data`, a put sends it.
+Transfer transfer(uint16_t port, const std::string& path, Bytes& data, bool put = false) {
     std::pair<const Bytes*, size_t> up{&data, 0};
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, ("ftp://127.0.0.1:" + std::to_string(port) + "/" + path).c_str());
@@ -47,9 +59,36 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &data);
     }
-    CURLcode rc = curl_easy_perform(curl);
+    char why[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, why);
+    Transfer t;
+    t.rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.reply);
+    t.error = why[0] ? why : curl_easy_strerror(t.rc);
     curl_easy_cleanup(curl);
-    return rc == CURLE_OK;
+    return t;
+}
+
+// True when the transfer went through; otherwise the message tells what went wrong.
+testing::AssertionResult ftp(uint16_t port, const std::string& path, Bytes& data, bool put = false) {
+    const Transfer t = transfer(port, path, data, put);
+    if (t.rc == CURLE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << t;
+}
+
+// True when the server itself turned the transfer down: its last reply is an FTP error (4xx or 5xx)
+// and a get brought no bytes. A server that is stalled or gone refuses nothing. With `upload` it is
+// a put of those bytes, else a get.
+testing::AssertionResult ftpRefused(uint16_t port, const std::string& path, Bytes* upload = nullptr) {
+    Bytes got;
+    const Transfer t = upload ? transfer(port, path, *upload, true) : transfer(port, path, got);
+    if (t.rc == CURLE_OK)
+        return testing::AssertionFailure() << path << ": went through, " << got.size() << " bytes fetched";
+    if (t.reply < 400 || t.reply > 599)
+        return testing::AssertionFailure() << path << ": failed without a refusal, " << t;
+    if (!got.empty())
+        return testing::AssertionFailure() << path << ": refused after " << got.size() << " bytes, " << t;
+    return testing::AssertionSuccess() << path << ": " << t;
 }
 
 class FtpSim {
@@ -100,19 +139,22 @@
     ASSERT_TRUE(ftp(f.port, str(c.request(plain(5, 0, 0x21, kFtp)).bytes), png));
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
 
-    // Bad names and missing files are refused as without FTP; a wrong path gets nothing from FTP.
+    // Bad names and missing files are refused as without FTP; a wrong path gets an FTP error and no
+    // bytes, be it the file or its folder that is missing.
     EXPECT_EQ(c.request(named(5, 1, "../setup/setup.xml", 0, kFtp)).code(), 3u);
     EXPECT_EQ(c.request(named(5, 1, "sync/none.rec", 0, kFtp)).code(), 2u);
-    Bytes none;
-    EXPECT_FALSE(ftp(f.port, "flashdrive0/data/rec/none.rec", none));
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ftpRefused(f.port, "flashdrive0/data/rec/none.rec"));
+    EXPECT_TRUE(ftpRefused(f.port, "flashdrive0/none/none.rec"));
 
     // The simulator's own files in the tree are no instrument files: FTP neither gives nor takes them.
-    Bytes secret;
-    EXPECT_FALSE(ftp(f.port, "profile.json", secret));
-    EXPECT_TRUE(secret.empty());
+    EXPECT_TRUE(ftpRefused(f.port, "profile.json"));
+    const std::string profilePath = f.sim.root() + "/profile.json";
+    const Bytes profile = fileBytes(profilePath);
+    Bytes otherProfile = {'{', '}', '\n'};
+    EXPECT_TRUE(ftpRefused(f.port, "profile.json", &otherProfile));
+    EXPECT_EQ(fileBytes(profilePath), profile);
     Bytes key = {'k', 'e', 'y', '\n'};
-    EXPECT_FALSE(ftp(f.port, "ssh/authorized_keys", key, true));
+    EXPECT_TRUE(ftpRefused(f.port, "ssh/authorized_keys", &key));
     EXPECT_FALSE(std::filesystem::exists(f.sim.root() + "/ssh/authorized_keys"));
     Bytes listing;
     ASSERT_TRUE(ftp(f.port, "", listing));
@@ -151,6 +193,8 @@
         EXPECT_EQ(c.request(bad).code(), 3u);
         std::memcpy(bad.data() + 20, "../data/setup/setup.xml\0", 24);
         EXPECT_EQ(c.request(bad).code(), 2u);
+        // What was never staged is missing on both roads: FTP refuses it, and so does the setup write.
+        EXPECT_TRUE(ftpRefused(f.port, "ramdrive0/ccci/missing.xml"));
         std::memcpy(bad.data() + 20, "missing.xml\0", 12);
         EXPECT_EQ(c.request(bad).code(), 2u);
         EXPECT_EQ(str(fileBytes(f.sim.data() + "/setup/setup.xml"), 0), xml);
@@ -162,4 +206,12 @@
         if (!gone) ::usleep(100000);
     }
     EXPECT_TRUE(gone);
-}
+
+    // A server that is gone gives no reply at all, and that must not pass for a refusal.
+    Bytes none;
+    const Transfer after = transfer(port, "ramdrive0/ccci/setup.xml.gz", none);
+    EXPECT_EQ(after.rc, CURLE_COULDNT_CONNECT) << after;
+    EXPECT_EQ(after.reply, 0) << after;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ftpRefused(port, "ramdrive0/ccci/setup.xml.gz"));
+}
